The intro's title card is only 16 units wide in a view 9 units high, so on any screen wider than 16:9, such as most current phones, bare strips of sky colour stand to its left and right and the picture looks cut off. The card should reach both sides of such screens, up to the width the fades can cover, without distortion, with its top edge kept in place and any excess cropped at the bottom. It should stay sharp within its present finest drawing and follow window shape changes during the intro. Screens of 16:9 or narrower should look as they do today.

The card is a sprite of 16 by 9 world units, and the camera's half height is VIEW_HALF_HEIGHT, so the view is always 9 units high. Its width is 9 times the screen's aspect ratio. At 16:9 that is exactly 16 units and the card fits. On anything wider the view grows sideways while the card does not, and the camera clears the rest with SKY. Since the card shows the ice sheet meeting the sea, a flat strip beside it probably reads as a picture that stops short.

Take a screen of 1600x720. The view is 20 units wide and the card covers 16 of them, which leaves 2 units, or 160 pixels, bare on each side. The present code computes shownPixelsPerUnit as 720 / 9 = 80 and draws the art at 1280x720. What I want there is a scale of 1.25: the card becomes 20 by 11.25 units and needs 100 pixels per card unit, which is a drawing of 1600x900. At 1280x720 the scale has to come out as 1, so the card stays at the origin and the art is still drawn at 80 pixels per unit.

Widening the orthographic view would not help, because the bare strips come from the proportions and not from the zoom. Stretching the card only horizontally would close the gap, but it would distort the art. Shrinking the view height on wide screens would fill the width too, but it would move the framing into the camera and tie the size of the fade covers to it as well. Scaling the card evenly is the smallest change: the camera keeps its 9 units, and only the card's own transform changes.

An even scale makes the card taller than the view, so something has to be cropped. If the card stays centred, half of the excess goes off the top, and whatever lies between the picture's middle and the title moves up the screen towards the title, which probably sits near the top. The comment on SKY says that the title should stay on a calm background, so I keep the card's top edge at the top of the view and let the bottom run out of sight. For 1600x720 the centre moves to y = -1.125 and the lowest 2.25 units fall below the view. How much foreground that costs still has to be checked by eye against the art.

The fades set an upper limit. FADE_COVER is 40 units wide, and its comment promises that it covers the card on any screen shape. A card enlarged without limit would show past the covers on a view wider than 40 units, and its outer ends would not fade. I therefore limit the scale to FADE_COVER.x / CARD_SIZE.x, which is 2.5. That reaches an aspect ratio of 40:9, beyond a 32:9 monitor. Past it, sky strips remain at the sides, as they do now. The height of the cover needs no change, because 12 units already exceed the 9 that can be seen.

Computing the scale once while the scene is built would be enough for a fixed screen, but a desktop window can be resized and a device can be turned while the intro plays. Component has a LateUpdate hook, so a small component on the card can apply the fit again each frame from the camera's current aspect. I also call the fit directly during the build, after the camera pointer is set, so the card is right before any frame has run. Doing it in Awake would be fragile: a component added outside a scene build wakes at once, before that pointer is assigned.

The picture's resolution has to follow the scale as well, otherwise the 1600x720 card would be a 1280x720 drawing blown up. Multiplying shownPixelsPerUnit by the same scale handles that, and the minimum with CARD_PIXELS_PER_UNIT still caps the drawing at 1920x1080. A 2340x1080 screen therefore gets the capped drawing enlarged by about 1.22, which is slightly softer but no slower to draw on the first frame. After a resize the sprite keeps the resolution chosen at the build; only its scale and position follow.

There is one numeric trap. If a minimised window reports 0 by 0 pixels, aspect() divides zero by zero and yields NaN, which std::clamp would pass straight through to the transform. With std::max(1.0f, x) the comparison with NaN is false and the result is 1.0f, so I take the maximum first and the minimum after it. Nothing accumulates between frames either, since each fit starts from the constants.

A test can set the size with SetPixelSize on the scene's camera, run a frame and read the card's worldBounds. At 1600x720 the bounds should run from x = -10 to 10 with the top at 4.5, and at 1280x720 they should be the plain 16 by 9 about the origin. A 4:3 size should give that same plain card, and a 5000x1000 size should stop at 40 units wide. Switching from one size to another between frames pins down that the card follows the window.

@@ -4,8 +4,10 @@
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
+#include "engine/core/vector2.h"
 #include "engine/render/art_library.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite.h"
@@ -20,14 +22,16 @@
 namespace glacium {
 
 namespace {
-// The card is drawn 16:9 and fills a view 9 units high.
+// The card is drawn 16:9 and fills a view 9 units high; a wider view gets it enlarged.
 constexpr float VIEW_HALF_HEIGHT = 4.5f;
+constexpr engine::Vector2 CARD_SIZE{16.0f, 9.0f};
 // Its finest drawing, 1920x1080; smaller screens get it drawn at the size they show it, which
 // is quicker to draw on the first frame than a large picture scaled down.
 constexpr float CARD_PIXELS_PER_UNIT = 120.0f;
 // The fades cover the card with the sky colour, so the title stays on a calm background.
 constexpr engine::Color SKY{0.55f, 0.75f, 0.92f};
-// Wide enough to cover the card on any screen shape.
+// Wide enough to cover the card on any screen shape: the card is never enlarged to more than
+// this width.
 constexpr engine::Vector3 FADE_COVER{40.0f, 12.0f, 1.0f};
 
 void AddTitle(engine::Scene& scene) {
@@ -45,6 +49,32 @@
   text->SetAlignment(engine::TextAlignment::MIDDLE_CENTER);
   text->SetColor({0.11f, 0.21f, 0.34f});
 }
+
+/// Factor that makes the card reach both sides of the camera's view: 1 on screens up to 16:9,
+/// more on wider ones, until the card is as wide as the fades.
+float CardScale(const engine::Camera& camera) {
+  const float viewWidth = 2.0f * VIEW_HALF_HEIGHT * camera.aspect();
+  // In this order a window without a size (an aspect that is not a number) gives 1.
+  return std::min(std::max(1.0f, viewWidth / CARD_SIZE.x), FADE_COVER.x / CARD_SIZE.x);
+}
+
+/// Keeps the card as wide as the view, also when the window changes shape during the intro.
+class CardFit : public engine::Component {
+ public:
+  /// The camera of the card's scene; it lives as long as the card.
+  const engine::Camera* camera = nullptr;
+
+  void LateUpdate() override { Fit(); }
+
+  /// Enlarges the card evenly with its top edge kept at the top of the view, so the part behind
+  /// the title stays sky and what does not fit is cropped at the bottom.
+  void Fit() {
+    const float scale = CardScale(*camera);
+    const float centreY = VIEW_HALF_HEIGHT - scale * CARD_SIZE.y / 2.0f;
+    transform().SetLocalScale({scale, scale, 1.0f});
+    transform().SetLocalPosition({0.0f, centreY, 0.0f});
+  }
+};
 
 /// A sky-coloured cover over the card whose opacity the animator plays; the animator starts
 /// disabled and the intro controller enables it.
@@ -73,9 +103,14 @@
   view->SetBackgroundColor(SKY);
 
   engine::GameObject* card = scene.CreateGameObject("Title Card");
-  const float shownPixelsPerUnit = float(view->pixelHeight()) / (2.0f * VIEW_HALF_HEIGHT);
+  // Screen pixels per unit of the card itself, so an enlarged card is drawn finer to match.
+  const float shownPixelsPerUnit =
+      CardScale(*view) * float(view->pixelHeight()) / (2.0f * VIEW_HALF_HEIGHT);
   card->AddComponent<engine::SpriteRenderer>()->SetSprite(engine::ArtLibrary::LoadSprite(
-      "art/title_card.svg", {16.0f, 9.0f}, std::min(CARD_PIXELS_PER_UNIT, shownPixelsPerUnit)));
+      "art/title_card.svg", CARD_SIZE, std::min(CARD_PIXELS_PER_UNIT, shownPixelsPerUnit)));
+  auto* fit = card->AddComponent<CardFit>();
+  fit->camera = view;
+  fit->Fit();
   AddTitle(scene);
 
   auto* intro = scene.CreateGameObject("Intro")->AddComponent<IntroController>();
